The factory lock tests hold only creations open. No test holds a destruction open while other threads create, and none keeps finished objects of both kinds waiting for destruction during a creation. The test of the other kind also judges by a fixed sleep and marks its thread done only after it has destroyed its object, so a CreateGovX that ignores the lock could pass unnoticed. Please cover destruction in both directions for both kinds, and make the blocking tests decide by threads actually waiting for the lock, so that a broken lock shows up reliably.

The contract of the factory functions is that every creation and destruction, of either kind, runs alone under one process-wide lock. The blocking tests here exercise one half of that. OtherKindWaitsWhileACreationRuns holds a utility creation open, and CreateGovXWaitsWhileAnotherCreationHoldsTheLock holds a main creation open. In both, the call that occupies the lock is a creation, so nothing pins down what happens while a destruction occupies it.

OtherKindWaitsWhileACreationRuns does contain a destruction, but it proves less than it seems to. Its second thread runs DestroyGovX(CreateGovX()) and sets done only afterwards. Suppose CreateGovX took no lock while DestroyGovX still did. The thread would get through the creation unhindered, stop in the destruction, and leave done false. The test would then pass although the creation it is named for never waited.

The same test also depends on the clock. It sleeps 50 ms and then expects done to be false. If the scheduler has not started the second thread by then, done is false for a reason that has nothing to do with the lock, and the check passes with no lock at all. A longer sleep would only make this less likely and would slow down every run.

The neighbouring CreateGovX test already has the better method. It loops until TEST_FactoryLockWaiters() is no longer 0 or the second creation has got in, and then checks which of the two happened. Either outcome ends the loop, so a missing lock gives a failed expectation instead of a lucky pass. I want that method in every test that holds a call open, so I move it into a small helper, AwaitLockWaiters, which takes the number of waiters to expect and the flag that means a thread got through.

The number matters because the new tests send two threads against the lock at once, one for each kind. Waiting for the first waiter would not be enough there, since the second thread might not have arrived yet. With a count of 2, the helper returns when both threads are queued or when either has set the flag. The flag is shared by the two threads, because one thread getting through is already a failure.

For the existing test of the other kind, I separate the two steps on the second thread: create the object, set done, then destroy it. Take again the case where CreateGovX ignores the lock and DestroyGovX respects it. Today done is false after the 50 ms and the expectation holds. With the new order, done is true before the destruction starts to wait, so EXPECT_FALSE(done.load()) fails. With a correct lock, the count reaches 1 and done stays false until the gate opens, so both checks hold.

Destruction waiting for a creation is the simpler new case. The test makes one object of each kind first, then installs a utility factory that blocks, and starts a creation. Two threads then destroy the two finished objects, and each sets gone once its call returns. The creation is the holder and is not counted as waiting, so exactly 2 waiters are expected and gone must be false. The order of setup is important: if the utility object were made after the blocking factory is installed, the test would block itself.

The opposite direction needs a destruction that stops in the middle, and the factories alone cannot provide that, because they run only at creation. What does run during the destruction of a TzelGovX is the destructor of the signer it owns. I therefore use a signer, HookedSigner, that calls a function from its destructor and forwards its two operations to a real signer. ISigner has only SignMessageSAT and ListCertificates, which keeps this short. The same idea for IUtils would mean forwarding its whole long list of members for no extra insight, since the lock is shared.

That blocking signer must belong to one object only. The hook holds a gate, and a gate can be entered once, because its promise can be set once. A second entry would throw from set_value inside a destructor and end the process. So the factory that supplies HookedSigner is installed in an inner block, the one main object is created there, and the previous factory is back before any other thread creates anything.

While that destruction is held, one thread creates a main object and another a utility object. Both store the new object, set made, and return it, so a creation that slips past the lock is noticed as soon as it finishes. The expected state is made false and 2 waiters. After the gate opens, all three calls must finish and both creations must deliver an object, which shows that the destruction gave the lock back.

With four tests holding a call open, writing out the trio of entered, release and released each time would be repetitive and easy to get wrong. A Gate class holds them together: the held call runs Hold, the test calls WaitUntilEntered and later Open. Its member order matters, because released_ is initialised from release_ and so has to be declared after it. I move both existing blocking tests to Gate as well, so that there is one way of doing this in the file.

Some care is needed about leaving a test early. Between the moment a call is held and the moment the gate opens, each check has to be non-fatal, because returning there would let the destructors of the async futures wait for blocked threads. The existing comment says this about set_value, and it now has to speak of Open. The one fatal check in the new tests comes right after the main object is created and covers a null object, when no thread has started and there is nothing to release.

Lifetimes deserve the same attention. The gate is declared before the factories and the futures in each test, so it outlives everything that refers to it. In the test that holds a destruction, the gate also precedes the main object, whose hook refers to it. The flags are declared before the futures whose threads write them.

The checks in CreateGovXWaitsWhileAnotherCreationHoldsTheLock keep their meaning: secondEntered must be false, exactly one thread waits, and the second creation comes after the first. Only the way it blocks and waits is shared now. The comment at the top of the file also changes, since a destruction can be held open too and a gate takes the place of the loose promises. The new helpers need the headers for std::function, std::size_t, std::string and smart pointers, which I include directly.

@@ -1,15 +1,19 @@
 /*
  * Checks that creating and destroying the two kinds of object, the main one and the utility one,
  * is serialized by one factory lock. The tests swap in their own server factories, which block,
- * throw or count, and so hold a creation open while other threads try theirs. Promises mark when a
- * creation has entered and when it may go on. The lock can be taken again by the thread that holds
- * it, so checks that it was released run on another thread.
+ * throw or count, and so hold a creation or a destruction open while other threads try theirs. A
+ * gate marks when the held call has entered and when it may go on. The lock can be taken again by
+ * the thread that holds it, so checks that it was released run on another thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,46 @@
  private:
   GovSignerFactory previous_;
 };
+
+// Holds one creation or destruction open. The held call runs Hold; the test waits until that call
+// is inside and later lets it go on.
+class Gate {
+ public:
+  // For one call only: a promise can be set once.
+  void Hold() {
+    entered_.set_value();
+    released_.wait();
+  }
+  void WaitUntilEntered() { entered_.get_future().wait(); }
+  void Open() { release_.set_value(); }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
+// A real signer that runs a hook when it is destroyed. The main object owns its signer, so the
+// hook runs inside the main object's destruction.
+class HookedSigner : public govx::ISigner {
+ public:
+  explicit HookedSigner(std::function<void()> atEnd) : signer_(govx::NewSigner()), atEnd_(std::move(atEnd)) {}
+  ~HookedSigner() override { atEnd_(); }
+  std::string SignMessageSAT(const std::string& certificateName, const std::string& message) override {
+    return signer_->SignMessageSAT(certificateName, message);
+  }
+  std::vector<std::string> ListCertificates() override { return signer_->ListCertificates(); }
+
+ private:
+  std::unique_ptr<govx::ISigner> signer_;
+  std::function<void()> atEnd_;
+};
+
+// Returns when `count` threads wait for the factory lock or, if the lock does not stop them, when
+// one of them has set `passed`: no clock involved.
+void AwaitLockWaiters(std::size_t count, const std::atomic<bool>& passed) {
+  while (TEST_FactoryLockWaiters() < count && !passed.load()) std::this_thread::yield();
+}
 
 TEST(GovXFactoryTest, CreatesAndDestroysBothKinds) {
   std::unique_ptr<TzelGovX> govX = CreateGovX();
@@ -89,45 +133,105 @@
 }
 
 TEST(GovXFactoryTest, OtherKindWaitsWhileACreationRuns) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   ScopedUtilsFactory scoped([&]() -> std::unique_ptr<govx::IUtils> {
-    entered.set_value();
-    released.wait();
+    gate.Hold();
     return govx::NewUtils();
   });
   auto creating = std::async(std::launch::async, [] { return CreateGovUtils(); });
-  entered.get_future().wait();
+  gate.WaitUntilEntered();
   std::atomic<bool> done{false};
   auto other = std::async(std::launch::async, [&] {
-    DestroyGovX(CreateGovX());
+    std::unique_ptr<TzelGovX> govX = CreateGovX();
+    // Set before the destruction, which would wait for the lock even if the creation had not.
     done = true;
-  });
-  std::this_thread::sleep_for(50ms);
-  // This has to be a non-fatal check: leaving the test here would skip set_value, and the
-  // destructors of the async futures would wait for threads that are still blocked.
+    DestroyGovX(std::move(govX));
+  });
+  AwaitLockWaiters(1, done);
+  // These have to be non-fatal checks: leaving the test here would skip Open, and the destructors
+  // of the async futures would wait for threads that are still blocked.
   EXPECT_FALSE(done.load());
-  release.set_value();
+  EXPECT_EQ(TEST_FactoryLockWaiters(), 1u);
+  gate.Open();
   EXPECT_NE(creating.get(), nullptr);
   other.get();
   EXPECT_TRUE(done.load());
 }
 
+TEST(GovXFactoryTest, DestructionOfEitherKindWaitsWhileACreationRuns) {
+  // Made before the blocking factory is installed, so only their destruction is left to wait.
+  std::unique_ptr<TzelGovX> govX = CreateGovX();
+  std::unique_ptr<TzelGovUtils> utils = CreateGovUtils();
+  Gate gate;
+  ScopedUtilsFactory scoped([&]() -> std::unique_ptr<govx::IUtils> {
+    gate.Hold();
+    return govx::NewUtils();
+  });
+  auto creating = std::async(std::launch::async, [] { return CreateGovUtils(); });
+  gate.WaitUntilEntered();
+  std::atomic<bool> gone{false};
+  auto first = std::async(std::launch::async, [&] {
+    DestroyGovX(std::move(govX));
+    gone = true;
+  });
+  auto second = std::async(std::launch::async, [&] {
+    DestroyGovUtils(std::move(utils));
+    gone = true;
+  });
+  AwaitLockWaiters(2, gone);
+  EXPECT_FALSE(gone.load());
+  EXPECT_EQ(TEST_FactoryLockWaiters(), 2u);
+  gate.Open();
+  EXPECT_NE(creating.get(), nullptr);
+  first.get();
+  second.get();
+  EXPECT_TRUE(gone.load());
+}
+
+TEST(GovXFactoryTest, CreationOfEitherKindWaitsWhileADestructionRuns) {
+  Gate gate;
+  std::unique_ptr<TzelGovX> govX;
+  {
+    // Only this object gets the blocking signer: the gate can be entered once.
+    ScopedSignerFactory scoped([&]() -> std::unique_ptr<govx::ISigner> {
+      return std::make_unique<HookedSigner>([&] { gate.Hold(); });
+    });
+    govX = CreateGovX();
+  }
+  ASSERT_NE(govX, nullptr);
+  auto destroying = std::async(std::launch::async, [&] { DestroyGovX(std::move(govX)); });
+  gate.WaitUntilEntered();
+  std::atomic<bool> made{false};
+  auto first = std::async(std::launch::async, [&] {
+    std::unique_ptr<TzelGovX> object = CreateGovX();
+    made = true;
+    return object;
+  });
+  auto second = std::async(std::launch::async, [&] {
+    std::unique_ptr<TzelGovUtils> object = CreateGovUtils();
+    made = true;
+    return object;
+  });
+  AwaitLockWaiters(2, made);
+  EXPECT_FALSE(made.load());
+  EXPECT_EQ(TEST_FactoryLockWaiters(), 2u);
+  gate.Open();
+  destroying.get();
+  EXPECT_NE(first.get(), nullptr);
+  EXPECT_NE(second.get(), nullptr);
+}
+
 // The first creation blocks inside the server's constructor; the second must
 // be seen waiting for the lock, not inside a constructor of its own.
 TEST(GovXFactoryTest, CreateGovXWaitsWhileAnotherCreationHoldsTheLock) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   std::atomic<int> calls{0};
   std::atomic<bool> firstLeft{false};
   std::atomic<bool> secondEntered{false};
   bool secondCameAfterFirst = false;
   ScopedSignerFactory scoped([&]() -> std::unique_ptr<govx::ISigner> {
     if (++calls == 1) {
-      entered.set_value();
-      released.wait();
+      gate.Hold();
       firstLeft = true;
     } else {
       // The plain bool is written on the second thread and read only after second.get(), which
@@ -138,14 +242,13 @@
     return govx::NewSigner();
   });
   auto first = std::async(std::launch::async, [] { return CreateGovX(); });
-  entered.get_future().wait();
+  gate.WaitUntilEntered();
   auto second = std::async(std::launch::async, [] { return CreateGovX(); });
-  // Either it waits for the lock or, without one, it gets in: no clock involved.
-  while (TEST_FactoryLockWaiters() == 0 && !secondEntered.load()) std::this_thread::yield();
+  AwaitLockWaiters(1, secondEntered);
   EXPECT_FALSE(secondEntered.load());
   // The first creation holds the lock and is not counted as waiting, so the count is exactly 1.
   EXPECT_EQ(TEST_FactoryLockWaiters(), 1u);
-  release.set_value();
+  gate.Open();
   EXPECT_NE(first.get(), nullptr);
   EXPECT_NE(second.get(), nullptr);
   EXPECT_TRUE(secondCameAfterFirst);
